The season schedule tests repeat the same read-back code. The test that merges race sessions spells out the same loop three times to pick the rows of one week. Two tests each clear a shared list, run the day walk and then inspect what it visited. Forgetting the clear leaves stale visits in the list, and the repetition hides what each test expects. Give the rows of a week and the races of a day walk one definition each, so these tests read as expectations. Every check must stay at least as strict as it is now.

The merging test needs the rows of week 9 before the merge, the rows of week 9 after it, and the rows of week 10 after the second merge. Each time it loops over `Rows()`, compares `r.week` with a literal and pushes into a local vector. The second time it must also call `week9.clear()` first, because the vector is reused. None of this is what the test is about, and the three expectations sit between the loops.

The day walk has the same problem in another form. `IterateAppointments` takes a plain function pointer, so `Visit` has to write into the static list behind `Visited()`. Each user must therefore clear that list before walking. Both users do so today, but nothing enforces it: a third user that forgets the clear would also count the visits of an earlier walk. The walk test then copies the race ids out of the stored appointments, while the overfull test looks only at the size of the list.

I want one small helper for each kind of read-back. `RowsOfWeek(week)` belongs in the fixture beside `Today`, because it calls `Rows()`, which is a fixture member. `WalkedRaces(fromWeek, fromDay, toWeek, toDay)` can be a free function next to `Visit`, since it needs only the static list and the schedule's static call. It does the clear itself, so a caller can no longer forget it, and it passes the year 2004 that both present calls pass.

No user of the list reads anything but the race id or the number of visits, so `Visited()` can hold `u16` race ids directly. That makes the copying loop in the walk test unnecessary. The alternative is to keep whole appointments and convert them inside the helper, but that keeps a second vector only to discard the other fields. A capturing lambda would avoid the static list altogether, but it does not convert to the plain function pointer that `IterateFn` is. `WalkedRaces` returns its result by value, so a later walk cannot change a result that a test already holds.

With a week's rows available as a value, the merge checks can compare whole vectors. After `MergeRaceSessions(9)` the test now asserts that the size is 1 and then compares `week9[0]` with the row `{9, 34, 9, DAY_SUNDAY, 0}`. Comparing `RowsOfWeek(9)` with a vector holding just that row checks both the count and the contents. If two rows remained, the present `ASSERT_EQ` would fail on 2 against 1, and the vector comparison would fail as well. The same holds for week 10 and its single row with sessions 51.

One difference shows only when a test fails. `ASSERT_EQ` ends the test at once, which it must do because indexing an empty vector is undefined. The vector comparison never indexes, so `EXPECT_EQ` is enough, and a failure in week 9 no longer prevents the week 10 check from running. The check that week 9 has two rows before the merge keeps its form and its value of 2.

For the walk, take the case from Monday of week 9 to Sunday of week 10, which expects 41, 9, 10. Today the list holds three appointments and the loop copies those ids into `races`; with the helper, the list itself is 41, 9, 10. The reversed case, from Sunday of week 10 to Sunday of week 9, expects an empty list. It runs straight after the three-visit case, so it also confirms that the clear inside the helper works.

The overfull day still expects two visits on Sunday of week 4, now as the size of what `WalkedRaces` returns. The failure message of the walk test keeps the starting week and day. No new case is needed: the existing expectations exercise both helpers, and the schedule's own behaviour is untouched. `RowsOfWeek` takes a `u32`, the type of `Row::week`, so its comparison mixes no signed and unsigned values.

@@ -70,6 +70,13 @@
     QDbSQLDestroyCursor(&c);
     return rows;
   }
+  // The rows of one week, in the order Rows gives them.
+  std::vector<Row> RowsOfWeek(u32 week) {
+    std::vector<Row> rows;
+    for (const Row& r : Rows())
+      if (r.week == week) rows.push_back(r);
+    return rows;
+  }
   void Today(u8 week, u32 day) {
     const SeasonDateC d(2004, week, day);
     SeasonDateC::SetCurDate(&d);
@@ -83,23 +90,12 @@
   for (const Row& r : Rows()) EXPECT_NE(r.race, 9u);
   SeasonScheduleC::Clear();
   SeasonScheduleC::AddSeries(0, 9, DAY_MONDAY);
-  std::vector<Row> week9;
-  for (const Row& r : Rows())
-    if (r.week == 9) week9.push_back(r);
-  EXPECT_EQ(week9.size(), 2u);
+  EXPECT_EQ(RowsOfWeek(9).size(), 2u);
   SeasonScheduleC::MergeRaceSessions(9);
-  week9.clear();
-  for (const Row& r : Rows())
-    if (r.week == 9) week9.push_back(r);
-  ASSERT_EQ(week9.size(), 1u);
-  EXPECT_EQ(week9[0], (Row{9, 34, 9, DAY_SUNDAY, 0}));
+  EXPECT_EQ(RowsOfWeek(9), (std::vector<Row>{{9, 34, 9, DAY_SUNDAY, 0}}));
   // Four sessions over three days merge into one race row of 51.
   SeasonScheduleC::MergeRaceSessionsByWeek();
-  std::vector<Row> week10;
-  for (const Row& r : Rows())
-    if (r.week == 10) week10.push_back(r);
-  ASSERT_EQ(week10.size(), 1u);
-  EXPECT_EQ(week10[0], (Row{10, 51, 10, DAY_SUNDAY, 0}));
+  EXPECT_EQ(RowsOfWeek(10), (std::vector<Row>{{10, 51, 10, DAY_SUNDAY, 0}}));
 }
 
 TEST_F(Schedule, TheShorterCalendarTakesTheRacesOfTheSizeOnSundays) {
@@ -186,11 +182,17 @@
   EXPECT_EQ(out.sessions, 0);
 }
 
-std::vector<SeasonAppointmentT>& Visited() {
-  static std::vector<SeasonAppointmentT> v;
+std::vector<u16>& Visited() {
+  static std::vector<u16> v;
   return v;
 }
-void Visit(const SeasonAppointmentT* a) { Visited().push_back(*a); }
+void Visit(const SeasonAppointmentT* a) { Visited().push_back(a->raceId); }
+// The races one day walk visits, in order.
+std::vector<u16> WalkedRaces(u8 fromWeek, u32 fromDay, u8 toWeek, u32 toDay) {
+  Visited().clear();
+  SeasonScheduleC::IterateAppointments(2004, fromWeek, fromDay, toWeek, toDay, Visit);
+  return Visited();
+}
 
 TEST_F(Schedule, TheDayWalkVisitsFromThroughTo) {
   for (const SeasonAppointmentT& a : {Appt(41, 34, 9, DAY_WEDNESDAY), Appt(9, 34, 9, DAY_SUNDAY),
@@ -207,13 +209,8 @@
       {9, DAY_MONDAY, 10, DAY_SUNDAY, {41, 9, 10}},
       {10, DAY_SUNDAY, 9, DAY_SUNDAY, {}},
   };
-  for (const Case& c : cases) {
-    Visited().clear();
-    SeasonScheduleC::IterateAppointments(2004, c.fromWeek, c.fromDay, c.toWeek, c.toDay, Visit);
-    std::vector<u16> races;
-    for (const SeasonAppointmentT& a : Visited()) races.push_back(a.raceId);
-    EXPECT_EQ(races, c.races) << int(c.fromWeek) << "/" << c.fromDay;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(WalkedRaces(c.fromWeek, c.fromDay, c.toWeek, c.toDay), c.races) << int(c.fromWeek) << "/" << c.fromDay;
 }
 
 // Never today, never a full day, never a day with a race of the same series,
@@ -249,9 +246,7 @@
   day[2].raceId = 0xABCD;
   SeasonScheduleC::GetAppointments(4, DAY_SUNDAY, day);
   EXPECT_EQ(day[2].raceId, 0xABCD);
-  Visited().clear();
-  SeasonScheduleC::IterateAppointments(2004, 4, DAY_SUNDAY, 4, DAY_SUNDAY, Visit);
-  EXPECT_EQ(Visited().size(), 2u);
+  EXPECT_EQ(WalkedRaces(4, DAY_SUNDAY, 4, DAY_SUNDAY).size(), 2u);
 
   SeasonScheduleC::Clear();
   for (u16 race = 100; race < 117; ++race) {
